The tile pipeline tests repeat the same scaffolding around a run. Three tests save, set and restore the OpenMP thread count by hand, two of them with an identical loop that compares one thread against eight. The allocation-failure test spells out the same try and catch twice to learn which code a tile raised. In the two comparison tests, a failed run also leaves before the thread count is restored, so later tests run on the wrong number of threads. Please remove this repetition, keep every check, and make sure the thread count always comes back.

I start with the thread handling, because it is more than a matter of tidiness. SameOutputOnOneAndEightThreads reads omp_get_max_threads into saved, loops over 1 and 8, calls omp_set_num_threads in each round, and restores saved after the loop. Inside that loop sits an ASSERT_EQ on the result of runEntry. A failing ASSERT_EQ returns from the test body at once, so the restoring call after the loop is skipped.

The thread count is a setting of the process as far as the calling thread is concerned, not of one test. Suppose the machine starts with omp_get_max_threads at 4 and the run on one thread does not return KL_DONE. Under the present lines the test ends with the count at 1, and whatever runs next in the same process silently runs on one thread. If the second round fails instead, the count stays at 8. One failure can then hide or distort what later tests say about parallel code.

PaintingSettingOnASmallPhoto has the same loop, statement for statement, apart from the parameters it passes. It therefore has the same early exit and the same lost restore. It goes on to use outs[0] to count the changed samples, and that is the only real difference in what the two tests do with the outputs.

StageFailuresReturnTheirCodeAndLeakNothing handles the count a third time, under the name savedThreads. It has no ASSERT between setting and restoring, so nothing goes wrong there today. It is still the same save and restore written by hand, and an assertion placed between the two calls later would bring in the same fault.

The first thing I want is a small scope object, ThreadCount, that remembers omp_get_max_threads, sets the requested count, and puts the old one back in its destructor. A return caused by ASSERT_EQ still runs destructors of locals, so every way out of the scope restores the count. I delete its copy operations, because a copy would restore the count a second time at a moment nobody intends.

I could keep the loops and just turn the ASSERT_EQ into EXPECT_EQ, so that the restore is always reached. That would let a test go on comparing outputs of a run that did not finish, which adds noise to a clear failure. It would also leave all three copies of the save and restore in place. Restoring in the fixture's TearDown would work too, but the fixture is an alias of kltest::LeakChecked, which the engine's other suites share, and this need belongs to these tests alone.

On top of the scope object I put the comparison itself into one function, runOnOneAndEightThreads. It runs the entry on KL_RGB8 input once under ThreadCount(1) and once under ThreadCount(8), requires KL_DONE from both, and expects the two outputs to be equal. The caller receives the one-thread output, which is what outs[0] holds today, so the painting test can still count changed samples against the input.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, not from the test that called it. Without further care the painting test would go on to index an output that a failed run left unfinished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ in the loop does now and also reports the line of the caller. The comment on the helper says so, because the next person to use it needs to know.

The helper sizes the output with out.assign(in.size(), 0). The loops today construct each output as a vector of in.size() zero bytes, so both runs begin from the same contents as before. This matters a little: a sample that the engine failed to write would look the same to the check under the old and the new form.

In the stage failure test I use only ThreadCount, not the comparison helper. That test expects an error result, so a helper that demands KL_DONE has no place there. The order of the important steps stays: the entry runs, then prim::fault::reset disarms the heap failures, then the expectations follow. The one shift is that the thread count comes back at the end of the iteration rather than just before the expectations, and those only look at the result and the live block counts.

The second repetition is in EveryAllocationFailureIsReleased. Twice it declares code as 0, runs the tile in a try block, and copies e.code out of a klEngineError. I replace this with runForCode, placed next to run, which returns the code raised or 0 when the tile came through. For a tile whose armed heap allocation fails, the loop gets kl::KLE_AREA_FILTER today and gets the same value from runForCode; for the first k that no allocation reaches, both forms give 0.

The helper catches klEngineError and nothing else, exactly as the two try blocks do. I do not widen it to catch everything, because an unexpected exception type should still surface as a failure of the test instead of being turned into a number. I also leave the arming and resetting of the faults outside it. The loop arms one heap failure and resets straight after the run, while the last case arms both allocators permanently, so hiding that step would hide what each case is about.

In the last case the code variable serves a single expectation, so the call can stand inside EXPECT_EQ directly, compared with kl::KLE_IMAGE_ALLOC. In the loop the value is read several times after the reset, so there I keep a local, now const since nothing assigns to it any more. The tile t is still created before any fault is armed in both places, so its own planes never take part in the failure.

No new test seems necessary, since the existing ones exercise each helper: the two comparison tests go through the shared comparison, the stage failure test uses ThreadCount on its own with 1 and 8, and the allocation test sees runForCode return both zero and non-zero codes. What has to hold is that the same inputs, parameters and expected results remain. The 70 by 50 picture with smallPainting, the painting setting and its threshold of in.size() / 20 all stay as they are. Only a failing run behaves differently, in that it no longer changes the thread count for the tests after it.

@@ -47,6 +47,16 @@
 using ref::read;
 
 void run(Tile& t, const klEffectParams& p) { processTile(&t.r, &t.g, &t.b, p); }
+
+// As run, but returns the code of the failure the tile raised, 0 when none.
+int runForCode(Tile& t, const klEffectParams& p) {
+  try {
+    run(t, p);
+  } catch (const kl::klEngineError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 void addPlane(Plane& to, const Plane& s) {
   for (int32_t y = 0; y < to.height; ++y)
@@ -354,19 +364,42 @@
   EXPECT_NE(out8, in8) << "the setting changed nothing";
 }
 
+// Sets the OpenMP thread count for a scope and brings the earlier one back at
+// its end, also when a failed ASSERT leaves the scope early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs the entry on an 8-bit picture on one and on eight threads, expects the
+// same output from both and leaves it in `out`. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed run leaves `out` unfinished.
+void runOnOneAndEightThreads(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, int32_t w,
+                             int32_t h, const klEffectParams& p) {
+  out.assign(in.size(), 0);
+  {
+    const ThreadCount one(1);
+    ASSERT_EQ(runEntry(KL_RGB8, in, out, w, h, p), KL_DONE) << "on one thread";
+  }
+  std::vector<unsigned char> outOnEight(in.size());
+  {
+    const ThreadCount eight(8);
+    ASSERT_EQ(runEntry(KL_RGB8, in, outOnEight, w, h, p), KL_DONE) << "on eight threads";
+  }
+  EXPECT_EQ(out, outOnEight);
+}
+
 TEST_F(PipelineTest, SameOutputOnOneAndEightThreads) {
   const int32_t w = 70, h = 50;
   const std::vector<unsigned char> in = photo8(w, h);
-  std::vector<std::vector<unsigned char>> outs;
-  const int saved = omp_get_max_threads();
-  for (int threads : {1, 8}) {
-    omp_set_num_threads(threads);
-    std::vector<unsigned char> out(in.size());
-    ASSERT_EQ(runEntry(KL_RGB8, in, out, w, h, smallPainting()), KL_DONE);
-    outs.push_back(out);
-  }
-  omp_set_num_threads(saved);
-  EXPECT_EQ(outs[0], outs[1]);
+  std::vector<unsigned char> out;
+  ASSERT_NO_FATAL_FAILURE(runOnOneAndEightThreads(in, out, w, h, smallPainting()));
 }
 
 // Makes every heap allocation fail from the first tile on (the block
@@ -391,12 +424,10 @@
   const kl::TilePipeline saved = kl::setTilePipelineForTesting(&failingHeapTile);
   for (const Case& c : cases) {
     for (int threads : {1, 8}) {
-      const int savedThreads = omp_get_max_threads();
-      omp_set_num_threads(threads);
+      const ThreadCount scope(threads);
       std::vector<unsigned char> out(in.size());
       const klResult r = runEntry(KL_RGB8, in, out, w, h, c.p);
       prim::fault::reset();
-      omp_set_num_threads(savedThreads);
       EXPECT_EQ(r, kl::KLE_AREA_FILTER - 1000) << c.what << " on " << threads << " threads";
       EXPECT_EQ(prim::fault::liveImageBlocks(), images0) << c.what;
       EXPECT_EQ(prim::fault::liveHeapBlocks(), heap0) << c.what;
@@ -416,20 +447,12 @@
   p.detailsArea = 4.1943f, p.removeSmallArea = 0.04194f, p.removeWeakThreshold = 0.1f, p.edgeMode = 0,
   p.edgeArea = 10.517f, p.edgeStrength = 1, p.reduceWeakLevel = 10;
   p.reduceSmallSize = 10.24f, p.fattenWidth = 0;
-  std::vector<std::vector<unsigned char>> outs;
-  const int saved = omp_get_max_threads();
-  for (int threads : {1, 8}) {
-    omp_set_num_threads(threads);
-    std::vector<unsigned char> out(in.size());
-    ASSERT_EQ(runEntry(KL_RGB8, in, out, w, h, p), KL_DONE);
-    outs.push_back(out);
-  }
-  omp_set_num_threads(saved);
-  EXPECT_EQ(outs[0], outs[1]);
+  std::vector<unsigned char> out;
+  ASSERT_NO_FATAL_FAILURE(runOnOneAndEightThreads(in, out, w, h, p));
   // Something was painted: the dotted texture is flattened away and the
   // edges are drawn in, so a good share of the samples changed.
   size_t changed = 0;
-  for (size_t i = 0; i < in.size(); ++i) changed += in[i] != outs[0][i];
+  for (size_t i = 0; i < in.size(); ++i) changed += in[i] != out[i];
   EXPECT_GT(changed, in.size() / 20);
 }
 
@@ -447,12 +470,7 @@
   for (long k = 1;; ++k) {
     Tile t(24, 18);
     prim::fault::failHeapAllocations(k, 1);
-    int code = 0;
-    try {
-      run(t, p);
-    } catch (const kl::klEngineError& e) {
-      code = e.code;
-    }
+    const int code = runForCode(t, p);
     prim::fault::reset();
     EXPECT_EQ(prim::fault::liveImageBlocks(), images0 + 6) << "heap failure " << k;
     EXPECT_EQ(prim::fault::liveHeapBlocks(), heap0) << "heap failure " << k;
@@ -480,13 +498,7 @@
   Tile t(24, 18);
   prim::fault::failImageAllocations(1, -1);
   prim::fault::failHeapAllocations(1, -1);
-  int code = 0;
-  try {
-    run(t, p);
-  } catch (const kl::klEngineError& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, kl::KLE_IMAGE_ALLOC);
+  EXPECT_EQ(runForCode(t, p), kl::KLE_IMAGE_ALLOC);
 }
 
 }  // namespace
